The colour page test checks Cancel in the colour chooser only by reading the colour of control a. A page that writes its shown colour back on Cancel would pass, although it could overwrite a differing colour in b and mark both controls as changed. The tests should establish that Cancel leaves the colours and modified flags of both controls alone, also when their colours differ.

In the loop over the colour items, the cancelled round reads the selected colour from `a`, answers the chooser with `std::nullopt`, clicks item 304 and compares the colour of `a` with the earlier reading. That comparison is weaker than its message, "Cancel changes nothing". The page is filled from the first selected control, so the colour it shows is the one `a` already holds. If Cancel wrote that colour back to every control, `a` would still read the same value and the check would pass.

Such a write would do harm in two ways. It would mark the controls as modified, so a container would save a design that the user did not change. If the two controls held different colours, it would also give `b` the colour of `a`, although the user had just declined to choose one. Take a mouse-over colour of 0xFF0000 in `a` and 0x008000 in `b`. After a faulty Cancel, `a` still reads 0xFF0000, which is all that the present kind of check looks at, while `b` has silently become 0xFF0000. With the new expectations `b` must still read 0x008000, so the fault shows.

In the existing loop I read `b` as well and clear both modified flags just before the cancelled click. Clearing them there matters, because the accepted colour of the previous case leaves both flags set. The flags are the sharper check in this loop: both controls receive the same chosen colours and probably start from the same defaults, so a colour written back would rarely be noticed in `b`. The clearing that follows the cancelled round can stay, since the accepted round should not depend on the outcome of the cancelled one.

The case of differing colours gets a test of its own. I could give `b` another colour inside the loop, but each item would then need a way to write its colour as well as to read it, and the loop would mix two subjects. Two items are enough for the separate test: 320, a surface colour that is set through `SetSurfaceColor`, and 323, the container colour, which is a property. They stand for the two ways in which the page stores a colour. After each Cancel, the test also expects the page to go on showing the colour of `a`, so that a cancelled answer cannot leave a wrong swatch behind for the next click.

The colours are compared after both rounds, so the second Cancel cannot disturb the first item unnoticed either. I choose values that are neither undefined nor equal to the site's 0xC0C0C0, so no fallback can produce them by accident. The expectations rest on the page doing nothing when the chooser returns no colour, which the existing message already claims. I expect the page to satisfy them as it stands, and that still has to be confirmed by running the tests.

@@ -149,11 +149,17 @@
     std::int32_t chosen = 0x102030;
     for (const Case& c : cases) {
         itemAs<QRadioButton>(dlg.get(), c.item)->click();
-        const std::int32_t before = c.read(*a);
+        const std::int32_t before = c.read(*a), beforeB = c.read(*b);
+        // The accepted colour of the case before has set the flags; from here on only the cancelled
+        // round could set them.
+        a->setModifiedFlag(false);
+        b->setModifiedFlag(false);
         // An empty answer stands for Cancel in the colour chooser.
         colours.answer(std::nullopt);
         itemAs<QPushButton>(dlg.get(), 304)->click();
+        EXPECT_FALSE(a->isModified() || b->isModified()) << "Cancel leaves nothing to save, item " << c.item;
         EXPECT_EQ(c.read(*a), before) << "Cancel changes nothing, item " << c.item;
+        EXPECT_EQ(c.read(*b), beforeB) << "Cancel changes nothing, item " << c.item;
         ASSERT_FALSE(colours.asked.isEmpty());
         // The chooser has to open on the colour that the page shows for the selected item.
         EXPECT_EQ(colours.asked.back().initial, static_cast<std::int32_t>(dlg->SwatchColor())) << c.item;
@@ -175,6 +181,31 @@
         // alpha byte, which QColor sets to 0xFF.
         EXPECT_EQ(centreColour(item(dlg.get(), 265)), QColor(ToQColor(chosen)).rgb() & 0xFFFFFF) << c.item;
     }
+}
+
+// The page shows the colours of a alone. Cancel must not carry them over to b, which holds others.
+TEST_F(SeitenTest, CancelKeepsColoursThatDifferBetweenTheControls) {
+    const std::int32_t surfaceA = 0xFF0000, surfaceB = 0x008000;
+    const std::int32_t containerA = 0x1E140A, containerB = 0x3C3228;
+    a->SetSurfaceColor(1, std::uint32_t(surfaceA), 4, 1);
+    b->SetSurfaceColor(1, std::uint32_t(surfaceB), 4, 1);
+    a->SetProperty(vorlo::DISPID_BACKCOLORCONTAINER, std::uint32_t(containerA));
+    b->SetProperty(vorlo::DISPID_BACKCOLORCONTAINER, std::uint32_t(containerB));
+    auto dlg = open<CColorDlg>();
+    // A surface colour and a plain colour, which the page stores in different ways.
+    for (int id : {320, 323}) {
+        itemAs<QRadioButton>(dlg.get(), id)->click();
+        a->setModifiedFlag(false);
+        b->setModifiedFlag(false);
+        colours.answer(std::nullopt);
+        itemAs<QPushButton>(dlg.get(), 304)->click();
+        EXPECT_FALSE(a->isModified() || b->isModified()) << "item " << id;
+        EXPECT_EQ(dlg->SwatchColor(), COLORREF(id == 320 ? surfaceA : containerA)) << "item " << id;
+    }
+    EXPECT_EQ(surface(*a, 1), surfaceA);
+    EXPECT_EQ(surface(*b, 1), surfaceB);
+    EXPECT_EQ(i4(*a, vorlo::DISPID_BACKCOLORCONTAINER), containerA);
+    EXPECT_EQ(i4(*b, vorlo::DISPID_BACKCOLORCONTAINER), containerB);
 }
 
 // In run mode a container colour applied from the page reaches every selected control's container
